When the configured listen address is a name with several addresses, such as `localhost` with both an IPv4 and an IPv6 address, the web server listens on just the first one the resolver returns. Clients that try another address are refused, and if the first address cannot be bound, nothing is served at all.

Please make the server listen on each address the name resolves to. If one address fails, log it as an error that names that address and keep serving the others. A host with a single address should behave and log as it does today.

The listener resolves the configured host, takes `results.begin()->endpoint()` and discards the rest. The comment above that line says so openly: a name with both an IPv4 and an IPv6 address is served on whichever the resolver lists first. So the resolver's order, which the operator does not control from the configuration, decides which clients can connect.

The single address is built into the rest of the code as well. `State` holds one `listen_fd`, `Shutdown` wakes one descriptor, and `Listen` owns one `tcp::acceptor` and blocks in `acceptor.accept(socket, ec)`. Looping over the resolver results is therefore not enough, because a thread blocked in one accept cannot serve a second socket. The accept loop has to change its shape too.

Take a host `localhost` with port 8080 that resolves to `::1` and then `127.0.0.1`. Under the present lines the server binds `[::1]:8080`, and a client that connects to `127.0.0.1:8080` is refused. If `[::1]:8080` is already in use, `Listen` logs "listen tcp localhost:8080: " with the system's message and returns, although `127.0.0.1:8080` may be free. Under the new lines both sockets are opened. In the busy case the log gets a line starting with "listen tcp [::1]:8080: ", and the server goes on accepting on `127.0.0.1:8080`.

I see two ways to wait on several sockets. One is a thread per address, each keeping the blocking accept. That needs extra threads to join, a plan for a thread that cannot be started, and some agreement on which of them writes the final "http: Server closed". The other is to start the accepts asynchronously on the listener's own `io_context` and let the one listener thread run it. The file's opening comment already describes that pattern for connections, so I choose the second way: there is still one thread to join and one place where the listener ends.

Each listening socket becomes an `Acceptor` object that holds its endpoint, its log prefix, the Asio acceptor and a timer. Its `Accept` starts one asynchronous accept, and the completion handler hands the connection over and then calls `Accept` again. Asio never runs a completion handler inside the call that starts the operation, so this does not build up recursion. The handlers capture `this`, so the objects must not move; I keep them in a `std::list` for that reason.

Stopping keeps its mechanism. `Shutdown` calls `::shutdown` on each entry of `listen_fds`, just as it does on the single descriptor now. On Linux this wakes a reactor waiting on a listening socket, and the pending accept completes with an error. The handler then sees `closed` under the lock and starts nothing more. Once each acceptor has stopped this way, the context has no work left and `run()` returns. If the shutdown arrives between two accepts, the next accept fails at once and takes the same path.

The race between starting and stopping also stays covered. The descriptors are all registered under the same lock that checks `closed`. Either the stop came first and `Listen` logs "http: Server closed" and returns, or `Shutdown` finds the full list. Registering sockets one at a time as they open would need that check for each of them, so I open them all first and register them together.

The handling of accept errors needs more care with several sockets. Today a shortage of descriptors or memory leads to a 5 ms `sleep_for` on the listener thread, and it happens while `mu` is held, so any thread that needs `mu` waits too. With a shared thread, that sleep would also stall the other addresses. A `steady_timer` per acceptor gives the same 5 ms pause, holds no lock, and leaves the other sockets accepting.

Other accept errors end the listener today: the error is logged, `listen_fd` is reset and the function returns. Now such an error ends only the socket it belongs to. Its descriptor is taken out of `listen_fds` under the lock and the acceptor is closed afterwards. That order matters, because a later `Shutdown` must not reach a number that the system has already given to something else. If the last remaining socket fails this way, `run()` returns with `closed` still false, and `Listen` ends without claiming that the server was closed, as it does now.

The resolver can return the same address twice, for example when a hosts file maps a name twice. Binding the duplicate would fail with an "address in use" error caused by our own socket. `Endpoints` therefore keeps each endpoint once, in the resolver's order. The lists are tiny, so a linear `std::find` is enough.

A wildcard IPv6 socket is a further trap. On Linux it normally takes IPv4 connections on the same port too, so a name that resolves to both `::` and `0.0.0.0` would make its own second bind fail. When there are several endpoints I set `v6_only` on the IPv6 ones, since the IPv4 addresses have sockets of their own. With a single endpoint I leave the option alone, because someone who configures `::` may rely on it accepting IPv4 clients today.

For log texts, a single endpoint keeps the existing prefix built from `s->addr`, so those lines stay the same. With several endpoints that prefix would not tell which one failed, so each gets its own, with brackets around an IPv6 address to keep the port readable. I log a failed address at ERROR even when others are being served. The documented contract of the server is that a failure to listen is logged at that level, and an operator who expects both addresses should notice it.

`port` still holds one number. According to the comment in the resolving function, a configured port of 0 means 80 rather than a port picked by the system, so all sockets share one port and reading it from the first open acceptor is correct. The server command starts the server with just the configuration and the wait group, so nothing changes for it.

A test should pin down three things. With a name that resolves to both loopback addresses, a request to each should be answered, and after `Stop` both should refuse connections, with "http: Server closed" logged once. With one of the two ports occupied beforehand, the other should still answer, and the error line should name the occupied address. With a plain `127.0.0.1` whose port is busy, the log line should be the same as now. The first two depend on the machine having IPv6 loopback, so they should be skipped where it is missing.

@@ -6,6 +6,9 @@
 // The sockets stay open until their thread unregisters them, so Stop can
 // shut down (shutdown(2)) every registered descriptor without racing a
 // reuse of the number.
+//
+// The listener thread has one context for all its listening sockets, one
+// socket for each address the configured host resolves to.
 #include "handlers/server.h"
 
 #include <fmt/format.h>
@@ -13,17 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "handlers/router.h"
@@ -40,7 +46,7 @@
 using error_code = boost::system::error_code;
 
 // What the server object, the listener thread and the connection threads share. `mu` guards
-// `closed`, `listen_fd`, `next_id` and `connections`. The settings, `env` and `router` are filled
+// `closed`, `listen_fds`, `next_id` and `connections`. The settings, `env` and `router` are filled
 // in before the listener starts and only read afterwards; `tls` is set by the listener before it
 // accepts anything, so connection threads read it without a lock. `router` keeps a pointer to
 // `env`, so both must live and die together here.
@@ -57,7 +63,9 @@
   std::mutex mu;
   // Goes from false to true once and never back; from then on no descriptor can be registered.
   bool closed = false;
-  int listen_fd = -1;
+  // The listening sockets' descriptors, one per address; empty until the listener is listening and
+  // again after it has ended.
+  std::vector<int> listen_fds;
   std::uint64_t next_id = 0;
   std::map<std::uint64_t, int> connections;  // open connections' descriptors
   // Stays 0 until the listener is listening; atomic because port() may read it from another thread
@@ -88,7 +96,7 @@
     // shutdown(2) wakes the thread blocked on the socket but leaves the descriptor open. Closing
     // stays the job of the owning thread, which would otherwise close a number that may already
     // belong to someone else.
-    if (listen_fd >= 0) ::shutdown(listen_fd, SHUT_RDWR);
+    for (const int fd : listen_fds) ::shutdown(fd, SHUT_RDWR);
     for (const auto& [id, fd] : connections) ::shutdown(fd, SHUT_RDWR);
   }
 };
@@ -427,8 +435,112 @@
   }
 }
 
-// Resolves the listen address (a name or an IP literal) and its port.
-utils::Result<tcp::endpoint> Endpoint(asio::io_context& ioc, const conf::ServerConf& conf) {
+// One listening socket of the server. The listener thread runs all of them on one context: accepts
+// are started asynchronously, so that waiting on one address does not hold up another. The handlers
+// keep `this`, so an object must stay where it is while the context runs.
+class Acceptor {
+ public:
+  // `prefix` starts the log line of each error of this socket.
+  Acceptor(AppServer::State& s, asio::io_context& ioc, const tcp::endpoint& endpoint,
+           std::string prefix)
+      : s_(s), endpoint_(endpoint), prefix_(std::move(prefix)), acceptor_(ioc), retry_(ioc) {}
+
+  const std::string& prefix() const { return prefix_; }
+  int fd() { return acceptor_.native_handle(); }
+  int port() const { return acceptor_.local_endpoint().port(); }
+
+  // Binds the address and listens on it. `several`: the server has other addresses too.
+  error_code Open(bool several) {
+    error_code ec;
+    acceptor_.open(endpoint_.protocol(), ec);
+    // Lets a restarted server bind its port while connections of the previous run still linger in
+    // TIME_WAIT.
+    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    // A wildcard IPv6 socket may take the IPv4 port as well, and the socket of the IPv4 address
+    // could then not be bound. A lone address keeps the system's default.
+    if (!ec && several && v6()) acceptor_.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor_.bind(endpoint_, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+  }
+
+  // Starts an accept, whose handler starts the next one, until the server is closed or the socket
+  // fails for good.
+  void Accept() {
+    acceptor_.async_accept([this](const error_code& ec, tcp::socket socket) {
+      if (ec) {
+        Failed(ec);
+        return;
+      }
+      Serve(std::move(socket));
+      Accept();
+    });
+  }
+
+ private:
+  bool v6() const { return endpoint_.protocol() == tcp::v6(); }
+
+  // An accept error is the normal end once the server is closed. A shortage of descriptors or
+  // memory, or a client that gave up early, passes, so accepting goes on after 5 ms rather than
+  // spinning. Other errors end this socket and leave the others alone.
+  void Failed(const error_code& ec) {
+    const bool passes = ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+                        ec == asio::error::no_memory || ec == asio::error::connection_aborted;
+    {
+      std::lock_guard lock(s_.mu);
+      if (s_.closed) return;
+      // Taken out before the close below, so a later Shutdown cannot reach a number that has been
+      // closed and reused.
+      if (!passes) std::erase(s_.listen_fds, fd());
+    }
+    if (passes) {
+      retry_.expires_after(std::chrono::milliseconds(5));
+      retry_.async_wait([this](const error_code&) { Accept(); });
+      return;
+    }
+    s_.log().Error(prefix_ + ec.message());
+    error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+  // Hands an accepted connection to a thread of its own.
+  void Serve(tcp::socket socket) {
+    // The accepted socket is tied to the listener's context; releasing the bare descriptor lets
+    // the connection thread attach it to its own.
+    error_code ec;
+    const int fd = socket.release(ec);
+    if (ec) return;
+    try {
+      // The thread is detached and holds a shared pointer, so the state lives until the last
+      // connection has ended, even when the server object is gone. If no thread can be started,
+      // the descriptor still belongs to this function and is closed here.
+      std::thread([s = s_.shared_from_this(), fd, v6 = v6()] {
+        ServeConnection(s, fd, v6);
+      }).detach();
+    } catch (const std::system_error& e) {
+      ::close(fd);
+      s_.log().Errorf("Cannot start a connection thread: {}", e.what());
+    }
+  }
+
+  AppServer::State& s_;
+  const tcp::endpoint endpoint_;
+  const std::string prefix_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer retry_;
+};
+
+// "127.0.0.1:80" or "[::1]:80".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// Resolves the listen address (a name or an IP literal) and its port: at least one endpoint, in the
+// resolver's order.
+utils::Result<std::vector<tcp::endpoint>> Endpoints(asio::io_context& ioc,
+                                                    const conf::ServerConf& conf) {
   // An empty address means the loopback interface, not every interface, and a port of 0 means 80
   // rather than a port chosen by the system.
   const std::string host = conf.Address.empty() ? "127.0.0.1" : conf.Address;
@@ -439,13 +551,20 @@
       resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty())
     return utils::Error(fmt::format("lookup {}: {}", host, ec ? ec.message() : "no address"));
-  // Only the first address is used: a name with both an IPv4 and an IPv6 address is served on
-  // whichever the resolver lists first.
-  return results.begin()->endpoint();
+  // The resolver may list an address twice (a hosts file that names it twice); a second socket
+  // for it would only find the port in use.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
 }
 
 // Runs on the listener thread. Start has returned by then or soon will, so a bad certificate, an
-// unknown host or a busy port shows up in the log only and ends this thread.
+// unknown host or a busy port shows up in the log only. A busy port ends this thread only when none
+// of the host's addresses can be listened on; the other two always do.
 void Listen(AppServer::State& state) {
   AppServer::State* s = &state;
   auto& log = s->log();
@@ -470,72 +589,47 @@
     s->tls = std::move(ctx);
   }
   asio::io_context ioc(1);
-  auto endpoint = Endpoint(ioc, s->config->ServerConf);
-  if (!endpoint.ok()) {
-    log.Error(prefix + endpoint.error().message());
+  auto endpoints = Endpoints(ioc, s->config->ServerConf);
+  if (!endpoints.ok()) {
+    log.Error(prefix + endpoints.error().message());
     return;
   }
-  tcp::acceptor acceptor(ioc);
-  error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  // Lets a restarted server bind its port while connections of the previous run still linger in
-  // TIME_WAIT.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    log.Error(prefix + ec.message());
-    return;
-  }
+  const bool several = endpoints->size() > 1;
+  // A list, because the acceptors' handlers rely on their addresses.
+  std::list<Acceptor> acceptors;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    // The configured address does not tell which of several failed, so each is named by itself.
+    Acceptor& acceptor = acceptors.emplace_back(
+        *s, ioc, endpoint,
+        several ? fmt::format("listen tcp {}: ", EndpointText(endpoint)) : prefix);
+    if (const error_code ec = acceptor.Open(several)) {
+      log.Error(acceptor.prefix() + ec.message());
+      acceptors.pop_back();
+    }
+  }
+  if (acceptors.empty()) return;
   {
     std::lock_guard lock(s->mu);
     // Check and registration share one lock: either the stop came first and is seen here, or
-    // Shutdown finds `listen_fd` and wakes the accept below.
+    // Shutdown finds all of `listen_fds` and wakes the accepts below.
     if (s->closed) {
       log.Error("http: Server closed");
       return;
     }
-    s->listen_fd = acceptor.native_handle();
-  }
-  s->port = acceptor.local_endpoint().port();
-  const bool v6 = endpoint->protocol() == tcp::v6();
-  for (;;) {
-    tcp::socket socket(ioc);
-    acceptor.accept(socket, ec);
-    // An accept error is the normal end once the server is closed. A shortage of descriptors or
-    // memory, or a client that gave up early, passes, so the loop goes on after 5 ms rather than
-    // spinning. Other errors end the listener.
-    if (ec) {
-      std::lock_guard lock(s->mu);
-      if (s->closed) break;
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-          ec == asio::error::no_memory || ec == asio::error::connection_aborted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      log.Error(prefix + ec.message());
-      s->listen_fd = -1;
-      return;
-    }
-    // The accepted socket is tied to the listener's context; releasing the bare descriptor lets
-    // the connection thread attach it to its own.
-    const int fd = socket.release(ec);
-    if (ec) continue;
-    try {
-      // The thread is detached and holds a shared pointer, so the state lives until the last
-      // connection has ended, even when the server object is gone. If no thread can be started,
-      // the descriptor still belongs to this loop and is closed here.
-      std::thread([s = s->shared_from_this(), fd, v6] { ServeConnection(s, fd, v6); }).detach();
-    } catch (const std::system_error& e) {
-      ::close(fd);
-      log.Errorf("Cannot start a connection thread: {}", e.what());
-    }
-  }
+    for (Acceptor& acceptor : acceptors) s->listen_fds.push_back(acceptor.fd());
+  }
+  // The addresses share the configured port, so any of them can tell it.
+  s->port = acceptors.front().port();
+  for (Acceptor& acceptor : acceptors) acceptor.Accept();
+  // Comes back when no socket accepts any more: the server is closed, or each of them has failed
+  // and logged its error.
+  ioc.run();
   {
     std::lock_guard lock(s->mu);
-    // Cleared while the acceptor is still open, so a later Shutdown cannot reach a number that has
-    // been closed and reused.
-    s->listen_fd = -1;
+    // Cleared while the acceptors are still open, so a later Shutdown cannot reach a number that
+    // has been closed and reused.
+    s->listen_fds.clear();
+    if (!s->closed) return;
   }
   log.Error("http: Server closed");
 }
